The table sizing code works out columns and rows with two nearly identical passes. Each pass has its own copy of the rules for which cells are measured, how a request is capped, and how it is split over a span. The two directions also decide differently whether flex tracks count, although the outcome is the same. A fix to one pass can easily miss the other. Please have both directions follow one shared set of steps, so that only the extent offered to a cell differs between them. Computed widths, heights, offsets and extents must stay exactly as they are.

computeTableSize does the same job twice. The first cell loop goes backwards over input.cells, skips cells that are not placed or whose first column is not measured, asks for a width, caps it with roomWidth and spreads it over the column span with growTrack. The second loop does all of this again for rows, with heights, roomHeight and the row span. Only two things really differ: which extent the cell is asked at, and which callback answers when there is no measure.

The duplication goes further than the loops. Each direction has its own track list, TrackRules, room and maximum, and these travel as separate local variables. shareFlex needs four arguments that must all belong to the same direction. Passing rows together with maxWidth would compile and give wrong heights without any warning. I want these values held together, so that such a mix-up is harder to write.

There is also an asymmetry that costs the reader time. For columns, applyRules counts flex whenever maxWidth is finite, while for rows it also requires that the run is not measuring. That looks like a deliberate difference, but it is not one. flexTotal and hasFlex are read only in shareFlex, and computeTableSize calls shareFlex for either direction only when it is not measuring. In a measuring run the column count is therefore computed and then ignored.

My plan is a small struct, TrackAxis, that holds the rule, the maximum, the tracks, the flex totals and the room for one direction. startAxis fills it and replaces applyRules. It takes the measuring flag and applies one condition to both directions: flex is counted only under a finite maximum and outside a measuring run. shareFlex can then be called unconditionally, because it returns at once when hasFlex is false.

With that condition in one place, shareFlex also becomes simpler. Today it computes left with a branch for an infinite maximum and only afterwards returns when there is no flex. But hasFlex can be true only when the maximum is not infinite, so the infinite branch never affects a track. I move the early return to the top and subtract recordedSum from the maximum directly. The test that left is positive and the test that flexTotal is positive both stay, so an overfull table still gives its flex tracks 0.

The shared loop becomes measureCells. It takes the axis, the cells, a function that yields the cell's span in that direction, the callback to ask, the measuring flag and a callable for the offered extent. I considered one function with an isRow flag, but the offered extents have little in common: one reads a fixed row or falls back to the room, and the other sums finished columns. A flag would only move both branches into the shared code. Passing the offered extent as a callable keeps each rule next to the call it belongs to.

The span itself needs a common form, so I add TrackSpan with a first index and a count, and columnsOf and rowsOf to build it from a placement. offsetOf and extentOf can use the same helpers through spanSum. Both helpers read a missing column or row as 0, which is exactly what offsetOf and extentOf do now with value_or(0). In measureCells this default has no effect, because a cell that is not placed is skipped before its span is read.

The second loop sums offered widths through extentAt, which treats an unwritten track, or an index past the end, as 0. spanSum already does that sum for finished widths and stops at the end of the list. So I read the columns out into a QList of doubles as soon as they are finished and use spanSum for the row pass too. This makes extentAt unnecessary, and it also states the ordering plainly: rows depend on final column widths. The additions happen in the same order, so the floating-point sums do not change.

An ordinary example is a maximum width of 300 with a fixed column of 100, an intrinsic column whose cell asks for 60, and flex columns with factors 1 and 3. At present the fixed sum is 100, roomWidth is 200, the request stays at 60 and recordedSum gives 160. The leftover is 140, the share is 35 and the flex columns get 35 and 105. In the new form the axis room is 200, the same 60 is recorded, and shareFlex divides the same 140 by 4, so the widths are again 100, 60, 35 and 105.

A measuring example covers the asymmetry. Take a maximum width of 300, a fixed column of 100 and a flex column whose cell answers 250 through measure. Today the flex factor is counted, the request is capped at 200, and shareFlex is not called, so the widths are 100 and 200. With startAxis the factor is not counted, the cell is still measured and capped at 200, and shareFlex returns immediately. The result is the same, and now columns and rows arrive at it by the same route.

One behaviour looks odd and has to survive. A cell that starts in an intrinsic column and spans into a flex column also grows the flex track. If it asks for 80 over two columns with a maximum of 300, both tracks hold 40, the leftover is 220, and a single flex track is then overwritten with 220. The total is 260, not 300. Whether that is desirable is a separate question. The new code keeps recordedSum and the overwrite as they are, so the numbers match.

The bounds need the same care. A cell in row 3 with a row span of 0 extends lastRow only to 2, so its row index can lie outside the list. The present code guards the read of heights for this reason, and the callable for columns keeps that guard and falls back to the room of the rows. A span of 0 still writes nothing, because the loop in measureCells makes no pass and the division is never evaluated. A fixed row of extent 0 must still offer 0 and not the room, which is why the tracks stay optional until they are read out.

The order of work matters as well. Both axes must be started before any cell is measured, because a cell in a fixed row is asked for its width at that row's height. Cells are still visited from last to first, and the rule is still consulted before the callback. The axis keeps a reference to the rule inside input, which outlives the call, so no std::function is copied. Choosing between measure and input.intrinsicWidth also selects between two existing const objects, so nothing is copied there either.

Nothing changes for callers. The layout item calls computeTableSize without a measure and reads width, height, offsetOf and extentOf, and the tests also pass a measure with an unbounded width and a maximum height of 400. The signature and the result type stay the same. Tests should pin the two examples above, the span over a flex column, and a measuring run with both maxima finite, since that is where the flex condition for columns is now written differently. An unbounded run with a flex column is worth checking too, because its cells must still be asked for their height at the whole room.

@@ -27,11 +27,20 @@
 // Extents by track index; an index never written reads as 0.
 using TrackExtents = QList<std::optional<double>>;
 
-// An index past the end also counts as 0, so a caller can add up a span without checking its
-// length.
-double extentAt(const TrackExtents& tracks, qsizetype i)
-{
-    return i < tracks.size() ? tracks.at(i).value_or(0.0) : 0.0;
+// The tracks a cell covers in one direction. A missing column or row reads as 0.
+struct TrackSpan {
+    int first = 0;
+    int count = 1;
+};
+
+TrackSpan columnsOf(const TableLayoutPlacement& cell)
+{
+    return {cell.column.value_or(0), cell.columnSpanOr1()};
+}
+
+TrackSpan rowsOf(const TableLayoutPlacement& cell)
+{
+    return {cell.row.value_or(0), cell.rowSpanOr1()};
 }
 
 // The largest request wins: a track recorded at 30 stays at 30 when another cell asks for 20. The
@@ -49,53 +58,83 @@
     return sum;
 }
 
-struct TrackRules {
+// The columns or the rows while they are being sized.
+struct TrackAxis {
+    const TableSizeRule& rule;
+    double max = kUnbounded;
+    TrackExtents tracks;
     double flexTotal = 0;
     bool hasFlex = false;
+    // What the fixed tracks leave of max; a cell's request is capped at it.
+    double room = kUnbounded;
+};
+
+// Fixed tracks take their extent; flex tracks are counted only when a leftover will be shared out,
+// which takes a finite max and a run that is not measuring.
+TrackAxis startAxis(const TableSizeRule& rule, qsizetype count, double max, bool measuring)
+{
+    TrackAxis axis{rule, max, TrackExtents(count)};
+    const bool countFlex = !std::isinf(max) && !measuring;
     double fixedSum = 0;
-};
-
-// Fixed tracks take their extent; flex tracks are counted when `countFlex`.
-TrackRules applyRules(TrackExtents& tracks, const TableSizeRule& rule, bool countFlex)
-{
-    TrackRules rules;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
+    for (qsizetype i = 0; i < axis.tracks.size(); ++i) {
         const CoreTableSize size = rule(int(i));
         if (const auto* flex = std::get_if<CoreFlexTableSize>(&size)) {
             // When flex is not counted, hasFlex stays false, and shareFlex then leaves the tracks
             // as they are.
             if (countFlex) {
-                rules.flexTotal += flex->value;
-                rules.hasFlex = true;
+                axis.flexTotal += flex->value;
+                axis.hasFlex = true;
             }
         } else if (const auto* fixed = std::get_if<CoreFixedTableSize>(&size)) {
-            growTrack(tracks, i, fixed->value);
-            rules.fixedSum += fixed->value;
+            growTrack(axis.tracks, i, fixed->value);
+            fixedSum += fixed->value;
         }
     }
-    return rules;
+    axis.room = std::isinf(max) ? kUnbounded : max - fixedSum;
+    return axis;
 }
 
 // Divides what the recorded tracks leave of max in proportion to the flex factors. With max 400,
 // 160 recorded and factors 1 and 2, the share is 240 / 3 = 80, so the two tracks get 80 and 160.
 // When nothing is left the share is 0, which keeps flex tracks from going negative.
-void shareFlex(TrackExtents& tracks, const TableSizeRule& rule, const TrackRules& rules, double max)
-{
-    const double left = std::isinf(max) ? kUnbounded : max - recordedSum(tracks);
-    const double share = left > 0 && rules.flexTotal > 0 ? left / rules.flexTotal : 0.0;
-    // An infinite max stops here, since computeTableSize counts flex tracks only for a finite one.
-    if (!rules.hasFlex)
+void shareFlex(TrackAxis& axis)
+{
+    // An infinite max and a measuring run stop here, since startAxis counts no flex for them.
+    if (!axis.hasFlex)
         return;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const CoreTableSize size = rule(int(i));
+    const double left = axis.max - recordedSum(axis.tracks);
+    const double share = left > 0 && axis.flexTotal > 0 ? left / axis.flexTotal : 0.0;
+    for (qsizetype i = 0; i < axis.tracks.size(); ++i) {
+        const CoreTableSize size = axis.rule(int(i));
         if (const auto* flex = std::get_if<CoreFlexTableSize>(&size))
-            tracks[i] = flex->value * share;
+            axis.tracks[i] = flex->value * share;
     }
 }
 
 bool measuredTrack(const CoreTableSize& size, bool measuring)
 {
     return std::holds_alternative<CoreIntrinsicTableSize>(size) || (measuring && std::holds_alternative<CoreFlexTableSize>(size));
+}
+
+// Asks the cells for their extent along the axis, each at what `offeredTo` gives for it in the
+// other direction.
+void measureCells(TrackAxis& axis, const QList<TableLayoutPlacement>& cells, TrackSpan (*spanOf)(const TableLayoutPlacement&),
+                  const TableCellMeasure& ask, bool measuring, const auto& offeredTo)
+{
+    for (qsizetype c = cells.size() - 1; c >= 0; --c) {
+        const TableLayoutPlacement& cell = cells.at(c);
+        if (!cell.placed())
+            continue;
+        // The rule of the cell's first track alone decides whether it is measured, whatever the
+        // other tracks of its span are.
+        const TrackSpan span = spanOf(cell);
+        if (!measuredTrack(axis.rule(span.first), measuring))
+            continue;
+        const double asked = std::min(ask(c, offeredTo(cell)), axis.room);
+        // A spanning request is split evenly: 90 over three columns asks 30 of each.
+        for (int i = span.first; i < span.first + span.count; ++i)
+            growTrack(axis.tracks, i, asked / span.count);
+    }
 }
 
 QList<double> readOut(const TrackExtents& tracks)
@@ -107,12 +146,12 @@
     return out;
 }
 
-// With first at 0 and span set to a track index, the sum is where that track starts: for widths
+// With first at 0 and count set to a track index, the sum is where that track starts: for widths
 // 50, 80 and 30, column 2 starts at 130.
-double spanSum(const QList<double>& tracks, int first, int span)
+double spanSum(const QList<double>& tracks, TrackSpan span)
 {
     double sum = 0;
-    for (int i = first; i < first + span && i < tracks.size(); ++i)
+    for (int i = span.first; i < span.first + span.count && i < tracks.size(); ++i)
         sum += tracks.at(i);
     return sum;
 }
@@ -131,13 +170,12 @@
 
 QPointF TableLayoutResult::offsetOf(const TableLayoutPlacement& cell) const
 {
-    return {spanSum(columnWidths, 0, cell.column.value_or(0)), spanSum(rowHeights, 0, cell.row.value_or(0))};
+    return {spanSum(columnWidths, {0, columnsOf(cell).first}), spanSum(rowHeights, {0, rowsOf(cell).first})};
 }
 
 QSizeF TableLayoutResult::extentOf(const TableLayoutPlacement& cell) const
 {
-    return {spanSum(columnWidths, cell.column.value_or(0), cell.columnSpanOr1()),
-            spanSum(rowHeights, cell.row.value_or(0), cell.rowSpanOr1())};
+    return {spanSum(columnWidths, columnsOf(cell)), spanSum(rowHeights, rowsOf(cell))};
 }
 
 TableLayoutResult computeTableSize(const TableLayoutInput& input, double maxWidth, double maxHeight, const TableCellMeasure& measure)
@@ -153,55 +191,30 @@
         lastColumn = std::max(lastColumn, *cell.column + cell.columnSpanOr1() - 1);
         lastRow = std::max(lastRow, *cell.row + cell.rowSpanOr1() - 1);
     }
-    TrackExtents widths(lastColumn + 1);
-    TrackExtents heights(lastRow + 1);
     const bool measuring = bool(measure);
-    const TrackRules columns = applyRules(widths, input.columnSize, !std::isinf(maxWidth));
-    const TrackRules rows = applyRules(heights, input.rowSize, !std::isinf(maxHeight) && !measuring);
-    const double roomWidth = std::isinf(maxWidth) ? kUnbounded : maxWidth - columns.fixedSum;
-    const double roomHeight = std::isinf(maxHeight) ? kUnbounded : maxHeight - rows.fixedSum;
-
-    for (qsizetype c = input.cells.size() - 1; c >= 0; --c) {
-        const TableLayoutPlacement& cell = input.cells.at(c);
-        // The rule of the cell's first column alone decides whether it is measured, whatever the
-        // other columns of its span are.
-        if (!cell.placed() || !measuredTrack(input.columnSize(*cell.column), measuring))
-            continue;
+    TrackAxis columns = startAxis(input.columnSize, lastColumn + 1, maxWidth, measuring);
+    TrackAxis rows = startAxis(input.rowSize, lastRow + 1, maxHeight, measuring);
+
+    const auto offeredHeight = [&](const TableLayoutPlacement& cell) {
         // Only fixed rows have an extent at this point, so a cell in another kind of row is
         // offered the room beside the fixed rows.
-        const std::optional<double> fixedRow = *cell.row < heights.size() ? heights.at(*cell.row) : std::nullopt;
-        const double offered = fixedRow.value_or(roomHeight);
-        double asked = measuring ? measure(c, offered) : input.intrinsicWidth(c, offered);
-        asked = std::min(asked, roomWidth);
-        const int span = cell.columnSpanOr1();
-        // A spanning request is split evenly: 90 over three columns asks 30 of each.
-        for (int i = *cell.column; i < *cell.column + span; ++i)
-            growTrack(widths, i, asked / span);
-    }
-    if (!measuring)
-        shareFlex(widths, input.columnSize, columns, maxWidth);
-
-    for (qsizetype c = input.cells.size() - 1; c >= 0; --c) {
-        const TableLayoutPlacement& cell = input.cells.at(c);
-        if (!cell.placed() || !measuredTrack(input.rowSize(*cell.row), measuring))
-            continue;
-        double offered = 0;
-        for (int i = *cell.column; i < *cell.column + cell.columnSpanOr1(); ++i)
-            offered += extentAt(widths, i);
+        const int row = rowsOf(cell).first;
+        return row < rows.tracks.size() ? rows.tracks.at(row).value_or(rows.room) : rows.room;
+    };
+    measureCells(columns, input.cells, columnsOf, measuring ? measure : input.intrinsicWidth, measuring, offeredHeight);
+    shareFlex(columns);
+    const QList<double> columnWidths = readOut(columns.tracks);
+
+    const auto offeredWidth = [&](const TableLayoutPlacement& cell) {
         // Columns can still be 0 wide here, as flex columns are in an unbounded, non-measuring
         // run. The cell is then asked at the whole room instead of at no width.
-        if (offered <= 0)
-            offered = roomWidth;
-        double asked = measuring ? measure(c, offered) : input.intrinsicHeight(c, offered);
-        asked = std::min(asked, roomHeight);
-        const int span = cell.rowSpanOr1();
-        for (int i = *cell.row; i < *cell.row + span; ++i)
-            growTrack(heights, i, asked / span);
-    }
-    if (!measuring)
-        shareFlex(heights, input.rowSize, rows, maxHeight);
-
-    return {readOut(widths), readOut(heights)};
+        const double offered = spanSum(columnWidths, columnsOf(cell));
+        return offered <= 0 ? columns.room : offered;
+    };
+    measureCells(rows, input.cells, rowsOf, measuring ? measure : input.intrinsicHeight, measuring, offeredWidth);
+    shareFlex(rows);
+
+    return {columnWidths, readOut(rows.tracks)};
 }
 
 } // namespace varnel::vexa_kit
